A timer can be set with a resolution, but the value has no effect: a caller that asks for 20 ms gets the same exact deadlines as one that asks for 1 ms. Several relaxed timers therefore wake the processor at scattered moments, although their callers have said that some lateness is fine. Please make a resolution above 1 ms count, so that such timers tend to wake together. A signal must never come before its deadline, and the allowed lateness must stay below the requested resolution and not add up over the periods. Resolutions 0 and 1 must keep today's timing.

The loop in `Run` compares `now` with `deadline` and, while time is left, waits on `stop` for exactly that remainder, rounded up to whole milliseconds. Nothing in that decision depends on the resolution. `OsTimeSetEvent` copies `delay`, the periodic flag and the event into the `Timer`, but it never stores the resolution, so the thread has no way to know that its caller would accept a later signal.

The cost shows when several timers run at once. Each deadline starts from the moment its thread took `Clock::now()`, so two timers have unrelated phases and wake the processor separately. Take a timer with delay 25 and resolution 10 that starts at 1003 ms on the steady clock, and another with delay 40 and resolution 20 that starts at 1011 ms. Today the first is due at 1028, 1053, 1078 and 1103, and the second at 1051 and 1091. No two of those moments coincide.

I want a relaxed timer to move its signal to a moment that other relaxed timers are likely to pick as well. The steady clock already gives all the threads a common scale, so I can round each deadline up to a multiple of some step on that clock. The timers then need no shared table and no lock, and each thread still decides using only its own `Timer` and the clock.

The obvious step is the resolution itself, but steps of 10 and 15 ms meet only every 30 ms. I prefer the largest power of two that does not exceed the resolution, because every multiple of a larger power is also a multiple of each smaller one. Resolution 10 gives a step of 8 and resolution 20 gives 16. In the example the first timer is then due at 1032, 1056, 1080 and 1104, and the second at 1056 and 1104, so both of the second timer's moments fall on moments of the first. The worst lateness there is 13 ms, for the deadline at 1091, which is within the 20 ms requested.

The step also has to be bounded by the delay. With delay 10 and resolution 50, an unbounded step would be 32, and a timer started at 1000 would have its deadlines at 1030, 1040 and 1050 all moved to 1056. That would be three sets of the event in a row, which an auto-reset event can merge into one. Taking the smaller of resolution and delay first gives a step of 8, and the first five deadlines become 1016, 1024, 1032, 1040 and 1056. Consecutive deadlines are a full delay apart and each moves by less than one step, so two of them can never land on the same moment.

For a periodic timer the lateness must not accumulate. I therefore keep `deadline` as the exact schedule and use the rounded moment only for the comparison and the wait. The next deadline is still the previous one plus `period`, not the rounded moment plus `period`. That is why the lateness in the first timer's example goes 4, 3, 2, 1 instead of growing. The check for a long stall keeps working on the exact schedule too: a timer that signals at its rounded moment is less than one period behind, far from the ten periods that make it start afresh.

Resolutions 0 and 1 return the deadline untouched. I could round to whole milliseconds for 1, but that would shift signals by a fraction of a millisecond and gain little, since the wait is already counted in milliseconds. The framework's own timer class passes 1, so its timing stays as it is. The callers who notice a difference are those who pass 2 or more.

The wait still rounds up, so a thread with 3.4 ms left waits 4 ms and wakes 0.6 ms after the chosen moment. Timers that share a moment therefore aim to wake within about a millisecond of each other, not at the same instant. I accept that, because `OsWaitForHandle` takes whole milliseconds and rounding down would bring back the spinning that the comment there warns about. The wait is still on `stop`, so a kill interrupts a longer wait just as promptly as a short one.

The arithmetic holds at the limits. Both the delay and the added lateness are bounded by `kPeriodMax`, which is probably small enough that their sum fits easily in the `uint32_t` passed to the wait. An extremely large resolution is harmless, because the delay caps it. `std::bit_floor` answers 0 for 0, which falls into the exact case.

A test should set timers with a coarse resolution and check that no signal arrives before its deadline, for a one-shot and for a periodic timer. Over many periods the elapsed time should stay near the count times the delay, which would expose accumulated lateness. A resolution larger than the delay should still give one signal per period. Upper bounds on lateness need a generous margin, since the scheduler can add its own delay.

@@ -3,9 +3,15 @@
  * deadline and then signals the caller's event. Setting a timer starts that thread and links the
  * timer into a list under one lock; killing it unlinks it, sets stop, waits for the thread and
  * frees the timer. Timer threads touch neither list nor lock.
+ *
+ * A timer set with a resolution above 1 ms may signal after its deadline, by less than that
+ * resolution: it waits on for a round moment of the clock, which other such timers choose too, so
+ * that they wake the processor together.
  */
 #include "framework/platform/os_mmtimer.h"
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
 #include <mutex>
 #include <new>
@@ -20,6 +26,7 @@
 struct Timer {
     uint32_t id = 0;
     uint32_t delay = 0;
+    uint32_t grain = 0;  // ms, a power of two up to delay; 0 and 1 keep to the exact deadline
     bool periodic = false;
     OsHandle event = nullptr;
     OsHandle stop = nullptr;  // manual-reset
@@ -31,17 +38,30 @@
         return 0;
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    // When to signal for a deadline: at the deadline itself or, with a grain above 1 ms, at the
+    // first multiple of the grain on the clock that is not before it. The timers read the same
+    // clock, so the multiples of a large grain are multiples of each smaller one as well.
+    Clock::time_point Due(Clock::time_point deadline) const noexcept {
+        if (grain <= 1) return deadline;
+        const auto step = std::chrono::milliseconds(grain);
+        const auto over = deadline.time_since_epoch() % step;
+        if (over <= over.zero()) return deadline;
+        return deadline + (step - over);
+    }
+
     void Run() noexcept {
-        using Clock = std::chrono::steady_clock;
         OsSetCurrentThreadPriority(OS_PRIORITY_TIME_CRITICAL);
         const auto period = std::chrono::milliseconds(delay);
         auto deadline = Clock::now() + period;
         for (;;) {
+            const auto due = Due(deadline);
             const auto now = Clock::now();
-            if (now < deadline) {
+            if (now < due) {
                 // Rounded up, so 0.4 ms left waits 1 ms; rounded down it would wait 0 and spin
-                // until the deadline.
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+                // until the signal is due.
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
                 if (OsWaitForHandle(stop, static_cast<uint32_t>(left)) == OS_WAIT_OBJECT_0) return;
                 continue;
             }
@@ -53,6 +73,8 @@
                 OsWaitForHandle(stop, OS_INFINITE);
                 return;
             }
+            // Counted from the exact deadline, not from when the signal was due, so that the
+            // lateness a grain allows does not add up over the periods.
             deadline += period;
             // After a long stall start afresh instead of firing a backlog.
             if (now - deadline > 10 * period) deadline = now + period;
@@ -91,6 +113,9 @@
     auto* t = new (std::nothrow) Timer;
     if (!t) return 0;
     t->delay = delay;
+    // Not above the delay, or several periods would be due at the same moment. A power of two, so
+    // that timers of different resolutions meet too.
+    t->grain = std::bit_floor(std::min(resolution, delay));
     t->periodic = (kind & OS_TIME_PERIODIC) != 0;
     t->event = event;
     t->stop = OsCreateEvent(true, false);
